The debug sink promises that messages from several threads go out one whole message at a time, and that a message is sent completely even when the socket accepts only part of it per call. The connection tests check neither promise: they send from a single thread and leave it to chance whether a send is ever partial. A listener that loses its place in the stream cannot recover, so both promises need tests. The tests should also check each sending thread's order and identifier, and that a connection without a send time limit delivers a readable message.

The header of the sink makes two promises about the byte stream. SendTraceMessage says that messages from several threads go out one whole message at a time, and SendAll says that it sends all of its buffer unless a socket error occurs or the time limit runs out. The protocol has no way to resynchronise: DecodeTraceMessage calls a malformed result final for the stream. One torn message therefore costs the listener everything after it.

The present checks do not reach either promise. The first connection test sends "abc" and an empty text from the test's own thread, reads 141 bytes and decodes twice, at offset 0 and at a hand-written offset of 72. With one sender, nothing could mix two messages. Messages of 72 and 69 bytes also probably fit into the socket's buffer in one call, so the loop that SendAll must contain is probably never needed there.

The test without setsockopt is weaker still. It counts 72 bytes and stops, so 72 bytes of anything would pass. Its comment says that the whole message arrives, and I want the check to say the same.

All of this calls for one operation: take a stream apart into its messages and fail when something other than whole messages is found. I write it as SplitTraces, which decodes at the front of the span, keeps the result and advances by the length that the decoder reports. DecodedTrace holds a string_view into the received bytes, so I copy the text into a small struct, ReceivedTrace, which stays valid after the byte vector is gone. The fixture then gets ReceiveTraces, which reads a given number of bytes from accepted_, checks that count and splits them.

For the two messages in the first test, the present lines decode at offset 0 and then at subspan(72). With SplitTraces, the first decoding reports a length of 72, which leaves 69 bytes; the second reports 69, which leaves none, and the vector holds two entries. Asserting that there are exactly two is at least as strict as before, because leftover bytes now also count as a failure. The literal byte checks above it stay, including the 0x48 in the header, so the length of the first message is still pinned independently of the decoder. The texts, the identifiers and the tick comparison are checked as they are today.

Partial sends have to be forced, because a real loopback socket produces them only when its buffers happen to fill up. SendCounter already stands between the sink and the library's send, so it is the natural place. I give its constructor an optional limit on the bytes passed on per call, and Send forwards std::min(length, mostPerCall). The default is the largest int, so the time limit test, which constructs it without an argument, still passes every length through unchanged.

A separate loader class would be the alternative, but it would repeat the Lookup override and the static function pointer for the sake of one std::min. Like sends, the limit has to be static, since Send has no object to reach. The constructor sets both on each construction, so a limit of 16 from one test cannot leak into the next.

A concrete case is a text of 1,000 characters, which makes a message of 1,069 bytes. Under the present Send, a call with length 1,069 goes to the real function with 1,069. With a limit of 100 the same call passes on 100, and the sink has to come back for the remainder. I send "abc" afterwards, so the stream is 1,141 bytes long, and a sink that dropped the rest of the first message would deliver too few bytes. No call can carry more than 100 bytes, so at least 12 calls are needed. I check for at least 12 rather than exactly 12, because the real send may itself accept less than it is offered.

For the thread test I choose four workers with 25 messages each and a limit of 16 bytes per call. The text names the worker and the message number, followed by filler whose length depends on both. Worker 3's last text is "3:24:" plus 324 characters, so its message is 398 bytes and needs at least 25 calls. If the sink took no lock, another worker would have many chances to slip its bytes in between. The differing lengths mean that a mix is unlikely to line up by accident.

The workers wait on a std::latch before they send, because otherwise the first could be finished before the last one starts. This makes overlap likely but does not guarantee it, as the scheduler still decides. The test can therefore miss a broken lock on some run, but it cannot fail for a correct sink merely because of the order in which the workers run. Each worker stores its identifier before it reaches the latch, and I read those values only after the join.

The order between workers is free, so I must not expect any particular interleaving of whole messages. What is fixed is the order within one worker, since each call to SendTraceMessage comes after the previous one returns. I keep a next number per worker and compare every arriving text with the one that is due. The sender and thread records must both match the identifier that the worker noted, which shows that the identifiers are taken on the calling thread.

The main thread has to read while the workers send, so that they do not depend on the size of the socket buffers. It also has to join them before any assertion that can leave the test, because destroying a joinable std::thread terminates the process. ReceiveTraces and SplitTraces only record nonfatal failures, so the join is reached in that case too. If the stream stalls, ReceiveBytes gives up after two seconds without data, and a blocked worker is released by the sink's own time limit.

The call counter needs care as well. A plain int incremented in Send is only safe as long as the sink serialises its sends, which is the very thing under test. I make sends a std::atomic<int>, so a broken sink leads to a failed check and not to a data race in the test's own bookkeeping. The time limit test then reads the counter with load() in its final comparison, which keeps the comparison between two ints.

At the end of the thread test I close the sink and use PeerEnded, which is true only when nothing more follows the expected bytes. That catches a duplicated piece at the tail, which the byte count alone might miss. None of this needs a change to the sink: its documented behaviour already covers these cases, and the tests only hold it to that.

@@ -1,9 +1,17 @@
 // The debug sink against a real TCP listener on 127.0.0.1: connecting, sending, closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <latch>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "ForwardingLoader.h"
@@ -20,6 +28,33 @@
 using namespace std::chrono_literals;
 using platform::Seam;
 using platform::TcpServer;
+
+// A decoded message with a text of its own, so that it may outlive the bytes it came from.
+struct ReceivedTrace {
+  uint32_t ticks = 0;
+  uint32_t sender = 0;
+  uint32_t thread = 0;
+  std::string text;
+};
+
+// Takes a stream apart into its messages. Anything but a run of whole messages is a failure; the
+// messages in front of the bad place are returned all the same.
+std::vector<ReceivedTrace> SplitTraces(std::span<const uint8_t> stream) {
+  std::vector<ReceivedTrace> traces;
+  while (!stream.empty()) {
+    const TraceDecoding next = DecodeTraceMessage(stream);
+    if (next.status != TraceDecoding::kComplete) {
+      ADD_FAILURE() << "after " << traces.size() << " messages, with " << stream.size()
+                    << " bytes left: "
+                    << (next.status == TraceDecoding::kIncomplete ? "cut short" : next.problem);
+      break;
+    }
+    traces.push_back(
+        {next.trace.ticks, next.trace.sender, next.trace.thread, std::string(next.trace.text)});
+    stream = stream.subspan(next.length);
+  }
+  return traces;
+}
 
 // A listener on a port of its own, so these tests may run side by side.
 class ListenerFixture : public ::testing::Test {
@@ -40,6 +75,14 @@
     ASSERT_GE(accepted_, 0);
   }
 
+  // Reads `count` bytes from the accepted connection, which must be whole messages. Its failures
+  // are not fatal, so a caller with threads running still gets to join them.
+  std::vector<ReceivedTrace> ReceiveTraces(size_t count) {
+    const std::vector<uint8_t> bytes = test::ReceiveBytes(accepted_, count);
+    EXPECT_EQ(bytes.size(), count);
+    return SplitTraces(bytes);
+  }
+
   test::LoopbackListener listener_;
   // Members are initialized in the order declared, so this must stay below listener_.
   const uint16_t port_ = listener_.port();
@@ -64,18 +107,16 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 63, bytes.begin() + 72),
             (std::vector<uint8_t>{0x05, 0x00, 0x03, 'a', 'b', 'c', 0, 0, 0}));
 
-  TraceDecoding first = DecodeTraceMessage(bytes);
-  ASSERT_EQ(first.status, TraceDecoding::kComplete) << first.problem;
-  EXPECT_EQ(first.trace.text, "abc");
+  const std::vector<ReceivedTrace> traces = SplitTraces(bytes);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].text, "abc");
   // The sender and thread records both carry the id of the calling thread, which is this one.
   const uint32_t thread = Seam<platform::Process>::Get().ThreadId();
-  EXPECT_EQ(first.trace.sender, thread);
-  EXPECT_EQ(first.trace.thread, thread);
-  TraceDecoding second = DecodeTraceMessage(std::span(bytes).subspan(72));
-  ASSERT_EQ(second.status, TraceDecoding::kComplete) << second.problem;
-  EXPECT_EQ(second.trace.text, "");
+  EXPECT_EQ(traces[0].sender, thread);
+  EXPECT_EQ(traces[0].thread, thread);
+  EXPECT_EQ(traces[1].text, "");
   // Two sends can fall within one tick, so equal values are fine.
-  EXPECT_GE(second.trace.ticks, first.trace.ticks);
+  EXPECT_GE(traces[1].ticks, traces[0].ticks);
 
   CloseDebugSink(&sink_);
   EXPECT_EQ(sink_.connected, 0);
@@ -140,11 +181,15 @@
   EXPECT_EQ(sink_.connected, 1);
 }
 
-// The real loader, counting the calls of the socket library's send.
+// The real loader, counting the calls of the socket library's send and, on request, letting each
+// of them take only the first `longest` bytes it is given, as a nearly full socket would.
 class SendCounter final : public test::ForwardingLoader {
  public:
-  // The counter is static and would otherwise carry over from an earlier instance.
-  SendCounter() { sends = 0; }
+  // The counter and the limit are static and would otherwise carry over from an earlier instance.
+  explicit SendCounter(int longest = std::numeric_limits<int>::max()) {
+    sends = 0;
+    mostPerCall = longest;
+  }
   // Swaps in Send for the one name it watches and passes other lookups through, a failed one
   // included. The real address is stored before the replacement is handed out, since Send needs it
   // from its first call.
@@ -157,13 +202,15 @@
 
   // Static because the library's function type has no room for an object pointer, so Send can
   // reach only static state.
-  static inline int sends = 0;
+  // Atomic so that counting stays sound even if the sink let two threads send at once.
+  static inline std::atomic<int> sends = 0;
 
  private:
   static int Send(platform::winsock::Socket socket, const char* buffer, int length, int flags) {
     ++sends;
-    return realSend(socket, buffer, length, flags);
-  }
+    return realSend(socket, buffer, std::min(length, mostPerCall), flags);
+  }
+  static inline int mostPerCall = std::numeric_limits<int>::max();
   static inline platform::winsock::SendFunction realSend = nullptr;
 };
 
@@ -191,7 +238,85 @@
   // with 0 and 0.
   ASSERT_GT(sent, 0);
   SendTraceMessage(&sink_, big.c_str());
-  EXPECT_EQ(SendCounter::sends, sent);
+  EXPECT_EQ(SendCounter::sends.load(), sent);
+}
+
+TEST_F(DebugSinkConnection, AMessageTakenInPiecesArrivesWhole) {
+  SendCounter loader(100);
+  platform::ScopedSeam<platform::DynamicLibrary> seam(loader);
+  ConnectDebugSink(&sink_, port_, "127.0.0.1");
+  ASSERT_EQ(sink_.connected, 1);
+  AcceptConnection();
+  const std::string text(1000, 'x');
+  SendTraceMessage(&sink_, text.c_str());
+  // A second message shows that the first one ended where its header says.
+  SendTraceMessage(&sink_, "abc");
+  const std::vector<ReceivedTrace> traces = ReceiveTraces(1069 + 72);
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].text, text);
+  EXPECT_EQ(traces[1].text, "abc");
+  // 1,141 bytes at no more than 100 a call.
+  EXPECT_GE(SendCounter::sends.load(), 12);
+  EXPECT_EQ(sink_.connected, 1);
+}
+
+// What worker `worker` sends as its message `number`. The lengths differ from message to message,
+// so that mixed-up pieces do not fit together by accident.
+std::string WorkerText(size_t worker, size_t number) {
+  return std::to_string(worker) + ":" + std::to_string(number) + ":" +
+         std::string(100 * worker + number, 'x');
+}
+
+TEST_F(DebugSinkConnection, MessagesFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr size_t kWorkers = 4;
+  constexpr size_t kMessages = 25;
+  // Small pieces give the other threads many chances to get in between.
+  SendCounter loader(16);
+  platform::ScopedSeam<platform::DynamicLibrary> seam(loader);
+  ConnectDebugSink(&sink_, port_, "127.0.0.1");
+  ASSERT_EQ(sink_.connected, 1);
+  AcceptConnection();
+  size_t total = 0;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    for (size_t number = 0; number < kMessages; ++number) {
+      total += TraceMessageLength(WorkerText(worker, number).size());
+    }
+  }
+
+  std::array<uint32_t, kWorkers> ids{};
+  // Holds the workers back until all of them run, so that their sends overlap.
+  std::latch start(kWorkers);
+  std::vector<std::thread> workers;
+  for (size_t worker = 0; worker < kWorkers; ++worker) {
+    workers.emplace_back([this, worker, &ids, &start] {
+      ids[worker] = Seam<platform::Process>::Get().ThreadId();
+      start.arrive_and_wait();
+      for (size_t number = 0; number < kMessages; ++number) {
+        SendTraceMessage(&sink_, WorkerText(worker, number).c_str());
+      }
+    });
+  }
+  // Read while they send, so that nobody waits for room in the buffers. The joins come before any
+  // assertion that could leave the test with a thread still running.
+  const std::vector<ReceivedTrace> traces = ReceiveTraces(total);
+  for (std::thread& worker : workers) worker.join();
+
+  ASSERT_EQ(traces.size(), kWorkers * kMessages);
+  // Whole messages may alternate between the workers in any way; each worker's own stay in order.
+  std::array<size_t, kWorkers> next{};
+  for (const ReceivedTrace& trace : traces) {
+    const size_t worker = static_cast<size_t>(trace.text[0] - '0');
+    ASSERT_LT(worker, kWorkers) << trace.text;
+    EXPECT_EQ(trace.text, WorkerText(worker, next[worker]));
+    ++next[worker];
+    EXPECT_EQ(trace.sender, ids[worker]);
+    EXPECT_EQ(trace.thread, ids[worker]);
+  }
+  for (size_t count : next) EXPECT_EQ(count, kMessages);
+
+  CloseDebugSink(&sink_);
+  // Nothing follows the expected bytes.
+  EXPECT_TRUE(test::PeerEnded(accepted_));
 }
 
 TEST(DebugSinkWithoutListener, StaysDisconnected) {
@@ -252,7 +377,9 @@
   SendTraceMessage(&sink_, "abc");
   // The whole 72-byte message arrives, so a missing setsockopt costs only the time limit and not
   // the connection.
-  EXPECT_EQ(test::ReceiveBytes(accepted_, 72).size(), 72u);
+  const std::vector<ReceivedTrace> traces = ReceiveTraces(72);
+  ASSERT_EQ(traces.size(), 1u);
+  EXPECT_EQ(traces[0].text, "abc");
 }
 
 TEST_F(DebugSinkLibrary, AMissingFunctionUnloadsTheLibrary) {
